FindWildcard can miss an item ending in "*" when other items with the same beginning sort between it and the text, and a lone "*" item matches no ordinary text. A starred item should match every text that begins with its characters, whatever its neighbours, so that word lists can rely on patterns.

FindWildcard makes one call to Search with MatchLength::kWildcard and returns whatever that gives. Search looks at the item at mid and shortens the comparison only when that particular item ends in a star. A starred item therefore matches only if the binary search happens to land on it. A longer item with the same beginning can send the search away from the pattern, because it is compared as a whole text. A lone "*" has a second problem: it has no characters before the star, so its limit becomes 0, and 0 means that whole texts are compared.

Take a list with "abc*", "abcd" and "abce" under locale 0, and the text "abcx". The search first compares "abcd", which is smaller, then "abce", which is smaller too, and it ends with false and index 3. With the fallback, "abcx*" is not found but "abc*" is, so the result is true with index 0. For a list holding just "*" and the text "abc", the present result is false with index 1. The new result is true with index 0, after "abc*", "ab*" and "a*" have failed.

I keep the existing Search as the first step, so a text that matches today keeps its result and its index. Only after a miss do I build the possible patterns from the text itself, each a beginning of the text plus a star, and look them up with Find. Those are exact lookups in the list's own order, so neighbours cannot hide the pattern. Walking left from the insertion position would miss a pattern that sorts after the text, as "abc*" does after "abc!" under locale 0, and it could pass over many unrelated items. Going from the longest beginning to the empty one makes the fallback prefer the most specific pattern. The cost is up to one binary search per character plus one when nothing matches, which should be acceptable for words.

When nothing matches, index must still hold the insertion position from the first Search, so the fallback writes to a separate variable and copies it only on success. An empty text tries just "*", which is right, since every text begins with nothing. The comment in Search should say that a lone star equals only itself there. A test should pin down both lists above, an empty text against "*", and a miss that leaves the insertion position in index.

@@ -47,7 +47,22 @@
 }
 
 bool TLocaleStringList::FindWildcard(std::string_view text, int& index) const {
-  return Search(text, 0, MatchLength::kWildcard, 0, index);
+  if (Search(text, 0, MatchLength::kWildcard, 0, index)) return true;
+  // Items between a pattern and the text can lead the search past the pattern: for "abcx" in
+  // "abc*", "abcd", "abce" it never looks at "abc*". So look up each pattern that would match the
+  // text, from the longest beginning down to a lone "*".
+  std::string pattern(text);
+  for (size_t length = text.size() + 1; length-- > 0;) {
+    pattern.resize(length);
+    pattern += '*';
+    int position = 0;
+    if (Find(pattern, position)) {
+      index = position;
+      return true;
+    }
+  }
+  // index still holds the insertion position from Search.
+  return false;
 }
 
 bool TLocaleStringList::FindPartial(std::string_view text, int& index, int length) const {
@@ -68,7 +83,8 @@
     const std::string& item = items_[static_cast<size_t>(mid)];
     int maxLength = 0;
     // A limit of 0 compares whole texts. In wildcard mode the item carries the star: "abc*" is
-    // compared over 3 characters and matches the key "abcdef".
+    // compared over 3 characters and matches the key "abcdef". A lone "*" gets the limit 0 and so
+    // equals only itself here; FindWildcard looks it up separately.
     if (mode == MatchLength::kFixed)
       maxLength = length;
     else if (mode == MatchLength::kWildcard && !item.empty() && item.back() == '*')
